In the scene-object command tests, the checks made after an undo look at only part of what the command changed. An undo that restores only the hip, only the hand's visibility, only the hand's parent or only the prop still passes, although each command is meant to be one undo step. The duplicate test does not undo at all. After an undo, the delete, show-all and both re-parenting tests should verify the other objects involved, and the hand's global transform where it was moved. Duplicating should be shown to undo in one step. No existing check may become weaker.

The tests that call UndoLast() each end with one narrow expectation. The delete test collects the names of the joints directly under _character and compares them with "Hip" and "Prop". The show-all test asks only whether _hand is hidden again. The re-parenting test asks only for the parent of _hand, and the unspaced case of the loop test asks only for the parent of _prop. In each of them the command touched more than that, so a partial undo is indistinguishable from a full one.

The delete test shows the problem best. The hand lies below the hip and is erased along with it. Suppose undo restores the hip but loses the hand: the direct joints are still "Hip" and "Prop", and the present check passes. With the new lines, the joints under the restored hip must be exactly "Hand", so the same faulty undo gives an empty list and fails. I also expect no joint under the prop, which catches a hand attached to the wrong parent.

For that test I compare names, not pointers. The fixture notes that undo brings erased layers back as new objects, and the same probably holds for erased joints, so _hip and _hand must not be used once they have been deleted. The list of direct joints is now asserted instead of merely expected, because the following lines index its first two elements and would read past the end of a shorter list.

Re-parenting needs the transform as well as the parent. The fixture puts the hip at (0, 10, 0), the hand at (4, 0, 0) below it and the prop at (9, 0, 0), so the hand's global position is (4, 10, 0). To keep that position under the prop, the local translation has to become (-5, 10, 0). If undo restored the parent but left this local value, the hand would land at (-5, 20, 0). The present lines accept that, because the parent is _hip again. Comparing the global matrix with the copy taken before the move rejects it.

The matrix comparison already exists as a double loop with a tolerance of 1e-5f. I want the same tolerance and the same element message after the undo, so I move the loop into a fixture function and call it twice. A short trace text tells a failure after the move from one after the undo. The parent check after the undo becomes an assertion, since the matrix comparison says little when the hand hangs somewhere else.

In the show and hide test, the hierarchy command runs on the selected hip and prop. I first state that the hip and the prop are hidden at that point, next to the existing check on the hand. Without this, the expectation after the undo would rest on an unchecked starting state. After show-all and one undo, all three joints must be hidden. Take an undo that hides only the hand again: the present single check passes, while the new loop fails for the hip and the prop and prints their names. I leave the character out of the loop, because it is not one of the joints whose hidden state this test sets up.

The unspaced case of the loop test moves both _driver and _prop under _hand, and its undo check covers only _prop. An undo that leaves the driver under the hand would pass today. Expecting _character as the driver's parent closes that, and it mirrors the spaced branch, which already checks both objects after the refused command.

Duplicating has no undo check, although the header of these commands says that each one is a single undo step. After UndoLast() I expect the direct joints of _character to be exactly _hip and _prop, and those of _hip to be exactly _hand. Here pointers are the right comparison, because the originals are never erased. A copy left behind would give three joints instead of two. I do not assert what is selected after the undo, because nothing I know of the program settles how the selection is restored.

I considered checking only list sizes, which would be shorter. A size misses a wrong survivor and a wrong order, and the delete test already cares about order. Comparing whole lists gives identity, count and order in one expectation. That is why the fixture gets a function returning the direct joints in order, built on ChildrenOf, which itself lists direct children only.

All of this stays inside the tests, and the commands keep their behaviour. The existing expectations remain, either unchanged or in a stricter form. The one assumption I rely on is that GetRefPoseGTM is current after an undo. It should be, since the re-parenting test already reads it directly after the command, but the first thing to look at if the second matrix comparison fails is whether the undo leaves a stale value there.

@@ -65,6 +65,26 @@
     std::vector<CDataObject*> out;
     for (CDataObject* child : parent->GetChildren()) out.push_back(child);
     return out;
+  }
+  // The joints among ChildrenOf(parent). The checks after an undo compare this whole list, so a
+  // joint that is missing, left over or out of place fails them.
+  std::vector<CDataObject*> JointsOf(CDataObject* parent) {
+    std::vector<CDataObject*> out;
+    for (CDataObject* child : ChildrenOf(parent))
+      if (child->IsKindOf(CJoint::ClassReg())) out.push_back(child);
+    return out;
+  }
+  // Undo may bring an erased object back as a new one, so such objects are compared by name.
+  static std::vector<QString> NamesOf(const std::vector<CDataObject*>& objects) {
+    std::vector<QString> names;
+    for (const CDataObject* object : objects) names.push_back(object->GetName().GetName());
+    return names;
+  }
+  // `when` tells a failure after the command from one after its undo.
+  static void ExpectSameMatrix(const Mat4f& actual, const Mat4f& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << c << "," << r;
   }
   // The mesh is flagged as skinned but gets no weights here; a test that needs joint influences
   // adds them itself.
@@ -114,11 +134,12 @@
   // 3.
   EXPECT_TRUE(lines[0].contains(QStringLiteral("2 object(s) deleted"))) << lines[0].toStdString();
   UndoLast();
-  std::vector<QString> names;
-  for (CDataObject* child : ChildrenOf(_character))
-    if (child->IsKindOf(CJoint::ClassReg())) names.push_back(child->GetName().GetName());
+  const std::vector<CDataObject*> restored = JointsOf(_character);
   // The order is checked too: undo puts the hip back in front of the prop instead of appending it.
-  EXPECT_EQ(names, (std::vector<QString>{"Hip", "Prop"}));
+  ASSERT_EQ(NamesOf(restored), (std::vector<QString>{"Hip", "Prop"}));
+  // The hand went with the hip, so the same undo has to bring it back, and below the hip.
+  EXPECT_EQ(NamesOf(JointsOf(restored[0])), (std::vector<QString>{"Hand"}));
+  EXPECT_TRUE(JointsOf(restored[1]).empty());
 }
 
 // Deleting joints that influence a locked skinned mesh is not refused: they go, and one warning
@@ -207,6 +228,11 @@
   // hand copied separately would have raised one of these two counts.
   EXPECT_EQ(copiedJoints.size(), 1u);
   EXPECT_EQ(hipJoints.size(), 1u);
+  // One undo takes the copy away and leaves the originals in place. They were never erased, so
+  // they are compared as objects and not by name.
+  UndoLast();
+  EXPECT_EQ(JointsOf(_character), (std::vector<CDataObject*>{_hip, _prop}));
+  EXPECT_EQ(JointsOf(_hip), (std::vector<CDataObject*>{_hand}));
 }
 
 TEST_F(SceneObjectActionsTest, ShowAndHideActOnTheirRange) {
@@ -224,14 +250,18 @@
   Run(CActionHideHierarchy::ActionInfo, SceneParams());
   // Hiding the hierarchy reaches the unselected hand through the selected hip.
   EXPECT_FALSE(Visible(_hand));
+  // The selected objects themselves are hidden too, whichever state the toggle left them in.
+  EXPECT_FALSE(Visible(_hip));
+  EXPECT_FALSE(Visible(_prop));
   Run(CActionShowAll::ActionInfo, SceneParams());
   for (const CObject3D* object : {static_cast<CObject3D*>(_hip), static_cast<CObject3D*>(_hand),
                                   static_cast<CObject3D*>(_prop), static_cast<CObject3D*>(_character)})
     EXPECT_TRUE(Visible(object)) << object->GetName().GetName().toStdString();
-  // One undo takes back the show-all command alone, so the hand returns to the hidden state that
-  // the hierarchy command gave it.
+  // One undo takes back the show-all command alone, but for each joint that it showed: all three
+  // return to the hidden state that the hierarchy command left them in.
   UndoLast();
-  EXPECT_FALSE(Visible(_hand));
+  for (const CJoint* joint : {_hip, _hand, _prop})
+    EXPECT_FALSE(Visible(joint)) << joint->GetName().GetName().toStdString();
 }
 
 TEST_F(SceneObjectActionsTest, ReparentingKeepsGlobalTransformsAndUndoesAsOneStep) {
@@ -243,13 +273,14 @@
       CParamList(2, new CParameterDirect<std::vector<CDataObject*>*>(&objects),
                  new CParameterDirect<CDataObject*>(_prop)));
   ASSERT_EQ(_hand->GetParent(), _prop);
-  const Mat4f after = _hand->GetRefPoseGTM();
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(after[c][r], before[c][r], 1e-5f) << c << "," << r;
+  ExpectSameMatrix(_hand->GetRefPoseGTM(), before, "after the move");
   // The new parent is also opened in the list, so that the moved hand can be seen there.
   EXPECT_TRUE(CListController::IsOpenedBitSet(_prop));
   UndoLast();
-  EXPECT_EQ(_hand->GetParent(), _hip);
+  ASSERT_EQ(_hand->GetParent(), _hip);
+  // The parent alone is not enough: the local transform made for the prop would put the hand
+  // elsewhere under the hip, so the same undo has to restore the old one.
+  ExpectSameMatrix(_hand->GetRefPoseGTM(), before, "after the undo");
 }
 
 // The hip keyed at 10 in the prop's space: moving the prop under the hand makes the hip follow its
@@ -300,6 +331,7 @@
       EXPECT_EQ(ErrorCount(), errors);
       UndoLast();
       EXPECT_EQ(_prop->GetParent(), _character);
+      EXPECT_EQ(_driver->GetParent(), _character) << "one undo takes back both moves";
     }
   }
 }
